The test that analyses several drawings on several threads promises more than it shows. Nothing makes the analyses overlap, and only one drawing is large. An analysis that raises on a thread ends the whole test program instead of failing the test. The generated drawing is only compared with itself, so a tally that is wrong every time passes.

Make the analyses of each round start together, with two long ones among them. Report a raised failure with its drawing, and check generated drawings against their known bar count. Also cover a missing drawing failing beside a running analysis.

The threaded test collects the sample drawings, adds one generated drawing, and starts one std::jthread per drawing. Each thread calls TallyBarsFromDxf for its drawing in each of the three rounds, and the results are then compared with reports made one at a time. The idea is sound, but the comment that the analyses "surely overlap in time" has nothing behind it. The threads are created in a loop in the order of drawings, and each begins work as soon as the system runs it.

There are three samples, so today drawings has four elements and the generated one has index 3. Its thread is therefore started last. Nothing stops threads 0 to 2 from finishing all their rounds before thread 3 has begun, in which case the test passes without the large analysis ever running beside another. Even when they do overlap, there is only one large drawing, so two long analyses never run side by side.

The second weakness is what happens on failure. An exception that leaves the function of a std::jthread calls std::terminate. Every failure of TallyBarsFromDxf is raised, so if shared state ever made an analysis fail only under concurrency, which is exactly what this test is there to find, the test program would end on the spot. Neither the drawing nor the message would be reported as a test failure, and the tests after it would not run.

The third weakness is the baseline. The generated drawing is only compared between the two passes. Suppose the analysis lost one bar of it every time: the one-by-one report and the three concurrent reports would all lack that bar, all comparisons would be equal, and the test would pass. Yet TBenchDrawing carries ExpectedBars, the number that a correct analysis tallies, and the present line throws it away by using only the Drawing member of the temporary.

For the overlap I choose a std::barrier sized to the number of drawings, on which each thread waits at the top of each round. A std::latch would line the threads up once, but after the first round the small drawings could run ahead again and leave the large ones alone. Sleeping or raising the number of rounds would only make overlap likelier. The barrier makes no claim about how long two analyses overlap, but it releases all of them at the same moment in rounds 0, 1 and 2.

To get two long analyses at once, I generate a second drawing of the same size, 200 labels and 5000 other lines, in the OthersFirst layout. That layout puts the other lines before the bars in the file, so the two large analyses do not walk identical input in step. With it drawings has five elements, and the barrier waits for five threads. I prefer this to giving one file to two threads, because whether two readers may hold the same file open on every platform is a separate question that this test should not depend on.

Each generated drawing is analysed once through Analyse right after it is written, and Tally.Count() must equal plan.ExpectedBars. In the lost-bar example above, the count is one below ExpectedBars and the test stops there, before any thread starts. I use an ASSERT because a wrong tally makes the later comparisons meaningless. The cost is one more analysis per generated drawing, which is modest beside the four that each one gets anyway.

For failures I add a small function, FailureOf, that runs one analysis and returns what it raised as text, or an empty string on success. It catches std::exception for its message and has a catch-all after it, because any type that escaped would still end the program. Handing back a std::exception_ptr would work too, but rethrowing it in the test body would end the test at the first failure and lose the others. The text begins with the report path, so a failure of drawing 3 in round 1 names together3-1.

The results need no mutex. failures has one string per drawing, sized before the threads start, and each thread appends only to its own element. The test reads them after the block in which the threads are joined. The barrier and failures are declared before that block, so they outlive every thread that refers to them. The comment about what the lambda takes by reference names only drawings and reportOf, so it has to be widened.

The order of the checks after the join matters. An analysis that raises writes no report, and ReadBytes throws for a missing file, so comparing first would hide the real message behind a read error. I therefore check all failure texts first and return if there is any. I also require the .csv baseline to be non-empty, as the .txt one already is, because two empty detail files would otherwise count as equal.

FailureOf also makes a further case cheap to pin down: a missing drawing analysed at the same moment as the first sample. The missing one must raise and leave neither a .txt nor a .csv behind, while the sample must raise nothing and match its hand-worked files. This follows from what Analysis.h promises, namely that every failure is raised and then no report is written. I check only that some failure came back, not its wording, because the message text is not this test's business.

One limit remains. If the system refuses to create one of the threads, those already started would wait at the barrier for a partner that never comes, and the test would hang instead of failing. With five threads I accept that, since a machine that cannot start them can hardly run this test at all. Nothing outside the test changes: it calls only functions already declared in the included headers, and the only new includes are the standard ones for the barrier and for std::exception.

@@ -1,6 +1,8 @@
 // The sample drawings against the reports worked out by hand for them.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 // reports are found by one base name.
 std::string SamplePath(const std::string& name) {
     return BuildPath(KOLVO_SAMPLES_DIR) + "/" + name;
+}
+
+// Runs one analysis and gives what it raised as a text, empty when it succeeded. An exception
+// that leaves a thread's function ends the whole test program, so a thread must bring its failure
+// back to the test as a value.
+std::string FailureOf(const std::string& drawing, const std::string& report) {
+    try {
+        TallyBarsFromDxf(drawing, report);
+    } catch (const std::exception& error) {
+        return report + " raised: " + error.what() + "\n";
+    } catch (...) {
+        return report + " raised something that is no std::exception\n";
+    }
+    return "";
 }
 
 // The order must match what samples::SampleDrawings returns, since the last test compares the two
@@ -48,16 +64,22 @@
 
 TEST(SampleReports, AnalysesOnSeveralThreadsAtOnceGiveTheReportsOfOneAfterTheOther) {
     TTempFolder folder;
-    // The samples and a larger drawing, so that the analyses surely overlap in time.
+    // The samples and two larger drawings, so that two long analyses run side by side.
     std::vector<std::string> drawings;
     for (const char* name : SampleNames) {
         drawings.push_back(SamplePath(std::string(name) + ".dxf"));
     }
-    drawings.push_back(folder.File("bench.dxf"));
-    // The generated drawing is written into the temporary folder next to the reports. Only its
-    // outputs from the two passes are compared with each other, because it has no hand-worked
-    // reports.
-    bench::MakeBenchDrawing(200, 5000).Drawing.WriteFile(drawings.back());
+    // The generated drawings are written into the temporary folder next to the reports. They have
+    // no hand-worked reports, but the generator knows how many bars each of them holds, so the
+    // tally is checked against that number before the two passes are compared with each other.
+    for (const bench::TBenchLayout layout :
+         {bench::TBenchLayout::Plain, bench::TBenchLayout::OthersFirst}) {
+        const bench::TBenchDrawing plan = bench::MakeBenchDrawing(200, 5000, layout);
+        drawings.push_back(folder.File("bench" + std::to_string(drawings.size()) + ".dxf"));
+        plan.Drawing.WriteFile(drawings.back());
+        SCOPED_TRACE(drawings.back());
+        ASSERT_EQ(Analyse(drawings.back()).Tally.Count(), plan.ExpectedBars);
+    }
 
     // Every kind, drawing and round gives its own file, for example "together3-2", so no two
     // threads ever write the same report.
@@ -69,32 +91,68 @@
         TallyBarsFromDxf(drawings[i], reportOf("one-by-one", i, 0));
     }
     constexpr int Rounds = 3;
+    // What the analyses of each drawing raised. Each thread writes its own element only.
+    std::vector<std::string> failures(drawings.size());
+    // Holds every thread at the start of each round until all have arrived. Otherwise the threads
+    // started first could be through with their drawings before the last one begins.
+    std::barrier<> start(std::ssize(drawings));
     {
         // Each std::jthread joins when this block ends, so every concurrent analysis has finished
         // before the comparisons below read its files.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < drawings.size(); ++i) {
-            // i is copied because the loop variable keeps changing. drawings and reportOf are
-            // taken by reference, which holds because the threads are joined before either goes
-            // out of scope.
+            // i is copied because the loop variable keeps changing. Everything else is taken by
+            // reference, which holds because the threads are joined before any of it goes out of
+            // scope.
             threads.emplace_back([&, i] {
                 for (int round = 0; round < Rounds; ++round) {
-                    TallyBarsFromDxf(drawings[i], reportOf("together", i, round));
+                    start.arrive_and_wait();
+                    failures[i] += FailureOf(drawings[i], reportOf("together", i, round));
                 }
             });
         }
+    }
+    // A failed analysis has written no reports to compare, so every failure is shown first.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << drawings[i];
+    }
+    if (HasFailure()) {
+        return;
     }
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(drawings[i]);
         const std::string alone = reportOf("one-by-one", i, 0);
         // A baseline that is not empty keeps two empty outputs from passing as equal.
         ASSERT_FALSE(ReadBytes(alone + ".txt").empty());
+        ASSERT_FALSE(ReadBytes(alone + ".csv").empty());
         for (int round = 0; round < Rounds; ++round) {
             const std::string together = reportOf("together", i, round);
             EXPECT_EQ(ReadBytes(together + ".txt"), ReadBytes(alone + ".txt"));
             EXPECT_EQ(ReadBytes(together + ".csv"), ReadBytes(alone + ".csv"));
         }
     }
+}
+
+TEST(SampleReports, AMissingDrawingFailsAloneBesideARunningAnalysis) {
+    TTempFolder folder;
+    const std::string name = SampleNames[0];
+    const std::string report = folder.File(name);
+    const std::string missing = folder.File("missing");
+    std::string failure;
+    std::barrier<> start(2);
+    {
+        const std::jthread other([&] {
+            start.arrive_and_wait();
+            failure = FailureOf(missing + ".dxf", missing);
+        });
+        start.arrive_and_wait();
+        EXPECT_EQ(FailureOf(SamplePath(name + ".dxf"), report), "");
+    }
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(testing::FileExists(missing + ".txt"));
+    EXPECT_FALSE(testing::FileExists(missing + ".csv"));
+    EXPECT_EQ(ReadBytes(report + ".txt"), ReadBytes(SamplePath(name + ".expected.txt")));
+    EXPECT_EQ(ReadBytes(report + ".csv"), ReadBytes(SamplePath(name + ".expected.csv")));
 }
 
 TEST(SampleReports, CommittedDrawingsAreWhatTheGeneratorWrites) {
